The map compiler tests look at a built cache only in memory. None of them writes it out and parses it again, although a compiled level is only useful if the loader accepts it. The documented refusal of maps whose welded vertices do not fit 16-bit indices is not tested either, and a wrapped index would silently draw the wrong triangles. Please cover both. Maps built in the compiler tests should survive writing and parsing unchanged, including the one with non-finite corners. A map just under the vertex limit should build, and one just over it should be refused.

The compiler tests stop one step early. The grouping test ends by running `out.vertices` through `CLevelMap::WeldVertex` and comparing `linear.size()` with `out.vertices.size()`. The non-finite test ends by checking that `out.materials[0]` holds 6 indices. Neither hands the result to `Q7MapCache_Write` or `Q7MapCache_Parse` at that point. In the program, `CLevelMap::Compile` turns a source map into a compiled file, so a build result that the parser refuses or reads differently would be a real failure that these checks let through.

The second gap is the limit. `Q7Map_BuildCache` is documented to return false when the welded vertices do not fit 16-bit indices, and `Q7MapCacheMaterial::indices` is a vector of `uint16_t`. If that refusal were lost, vertex 65536 would be stored as index 0 and vertex 65537 as index 1. Both are below the vertex count, so the parser's range check would have no reason to complain. Only a test that asks the build itself to refuse can catch this.

For the first gap I want one helper, `ExpectReloads`, next to `Parse`. It writes the built map, parses the bytes, compares the vertex and material counts and each material's index list, and then writes the parsed map again and compares the two byte vectors. Comparing the floats directly looks simpler, but it would fail on the non-finite map, because NaN does not compare equal to itself. Comparing bytes avoids that and still covers positions, normals, texture coordinates, boxes and names. The index lists are compared separately so that a failure there names the cause rather than a byte somewhere in the file.

For the limit I need a source map with more than 65536 distinct welded vertices. Giving each vertex its own position does not work, because `Q7SourceMapFace::corner` is an `int16_t` and cannot address that many positions. Corners also stay apart when their texture coordinates differ by more than 0.001, so `SeparateTriangles` lays out 4096 small triangles and reuses them with a `u` that grows by 1 on each pass. The largest corner is then 3 x 4095 + 2 = 12287, well within range. Stacking every face on a single triangle would also give distinct vertices, but it would probably push thousands of candidates into the same grid cells and make the test slow. Here at most six values of `u` share a position.

The map is filled in directly as a `Q7SourceMap` rather than written as source bytes and parsed. The limit belongs to the build, and going through the source parser would add another possible cause of failure without testing anything more about the limit.

With 21845 faces the map has 65535 corners, none of which weld, so the build must succeed with 65535 vertices, and the result must reload. With 21846 faces it has 65538 vertices, and the build must return false. I leave exactly 65536 vertices alone: separate triangles only give multiples of three, and one face on either side is enough to show that the refusal exists and does not come a whole triangle too early.

One more case keeps the limit tied to welded vertices and not to corners. Repeating face 0 in the map of 21845 faces gives 65538 corners, but the repeated corners match existing vertices in position, normal and texture coordinates. The build must therefore still succeed with 65535 vertices while the material holds 65538 indices. A check that counted corners before welding would wrongly refuse this map.

The existing assertions stay as they are, and both existing compiler tests gain a call to `ExpectReloads` at the end. The comment at the top of the file describes what the tests exercise, so it should mention the reload and the vertex limit too. No new include is needed, since the helpers use only vectors, types and functions that the included headers already provide.

@@ -4,7 +4,8 @@
  * Q7SourceMap_Parse, and Q7Map_BuildCache turns the result into the same cache structure. The
  * refusal tests start from bytes known to parse and spoil one thing at a time, so a failure points
  * at a single check. Vertex welding is tested directly through CLevelMap::WeldVertex and again as
- * part of the build.
+ * part of the build. Built maps are also written and parsed again, and the build is tried on both
+ * sides of the vertex limit that 16-bit indices set.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 
 bool Parse(const std::vector<uint8_t>& bytes, Q7MapCacheFile* f) {
     return Q7MapCache_Parse(bytes.data(), bytes.size(), f);
+}
+
+// Writes a built map and parses it again. The last check compares bytes and not floats, because a
+// map may hold NaN, which is not equal to itself.
+void ExpectReloads(const Q7MapCacheFile& built) {
+    const std::vector<uint8_t> bytes = Q7MapCache_Write(built);
+    Q7MapCacheFile again;
+    ASSERT_TRUE(Parse(bytes, &again));
+    EXPECT_EQ(again.vertices.size(), built.vertices.size());
+    ASSERT_EQ(again.materials.size(), built.materials.size());
+    for (size_t i = 0; i < built.materials.size(); ++i)
+        EXPECT_EQ(again.materials[i].indices, built.materials[i].indices);
+    EXPECT_EQ(Q7MapCache_Write(again), bytes);
 }
 
 TEST(MapCacheTest, ReadsVerticesMaterialsBoxesAndIndices) {
@@ -180,6 +194,45 @@
     // search would join it and end with fewer.
     for (const Q7Vertex& v : out.vertices) CLevelMap::WeldVertex(&linear, v);
     EXPECT_EQ(linear.size(), out.vertices.size());
+    ExpectReloads(out);
+}
+
+// Triangles of which no two corners weld. Face corners are signed 16-bit numbers, too small for a
+// position per vertex, so the faces reuse 4096 places and u tells the passes apart.
+Q7SourceMap SeparateTriangles(int faces) {
+    const int places = 4096;
+    Q7SourceMap src;
+    for (int i = 0; i < places; ++i) {
+        const float x = static_cast<float>(2 * (i % 64)), z = static_cast<float>(2 * (i / 64));
+        src.positions.insert(src.positions.end(), {x, 0, z, x + 1, 0, z, x, 0, z + 1});
+    }
+    for (int i = 0; i < faces; ++i) {
+        Q7SourceMapFace f = {};
+        for (int c = 0; c < 3; ++c) {
+            f.corner[c] = static_cast<int16_t>(3 * (i % places) + c);
+            f.u[c] = static_cast<float>(i / places);
+        }
+        src.faces.push_back(f);
+    }
+    src.materials = {"floor.bmp"};
+    return src;
+}
+
+TEST(MapCacheTest, CompilerRefusesMoreVerticesThanIndicesReach) {
+    const int fits = 21845;  // x 3 = 65535 vertices; one more face makes 65538
+    Q7SourceMap src = SeparateTriangles(fits);
+    Q7MapCacheFile out;
+    ASSERT_TRUE(Q7Map_BuildCache(src, &out));
+    EXPECT_EQ(out.vertices.size(), 65535u);
+    ExpectReloads(out);
+    // A repeated face adds corners but no vertices, and only vertices count toward the limit.
+    src.faces.push_back(src.faces[0]);
+    Q7MapCacheFile repeated;
+    ASSERT_TRUE(Q7Map_BuildCache(src, &repeated));
+    EXPECT_EQ(repeated.vertices.size(), 65535u);
+    EXPECT_EQ(repeated.materials[0].indices.size(), 65538u);
+    Q7MapCacheFile over;
+    EXPECT_FALSE(Q7Map_BuildCache(SeparateTriangles(fits + 1), &over));
 }
 
 TEST(MapCacheTest, DamagedSourceMapsAreRefused) {
@@ -221,6 +274,7 @@
     ASSERT_TRUE(Q7Map_BuildCache(parsed, &out));
     // Both faces keep their three corners, 2 x 3 = 6 indices, however their vertices were welded.
     EXPECT_EQ(out.materials[0].indices.size(), 6u);
+    ExpectReloads(out);
 }
 
 }  // namespace
